`vellum --help` prints the usage text, but asking for help after one of Qt's own options that takes a value, as in `vellum -platform offscreen --help`, does not. The command line is judged for help while Qt's options are still in it, so Qt's value can pass for the picture path. Help should be shown, with exit status 0, in that case too. Plain `vellum --help` must keep working without a display.

The program looks at its arguments twice. The first look happens before the `QApplication` exists: `raw` is copied from `argv`, and `WantsHelp(raw)` decides whether to print `DesktopUsage()` and return 0. The second look comes after Qt has taken its own options out of `argv`, and it goes only to `ParseDesktopOptions`. Help is therefore judged solely on a list that may still hold options the program does not know.

`WantsHelp` is documented as true when `--help` or `-h` comes before the picture path. Take `vellum -platform offscreen --help`. The list in `raw` is `-platform`, `offscreen`, `--help`, and the word `offscreen` probably counts as the start of the picture path, so the answer is false. Qt then consumes the first two words, and `ParseDesktopOptions` receives just `--help`. `DesktopOptions` has no field for a help request, so the parser probably refuses it as a bad option. In that case the user reads the hint to try `vellum --help` and gets exit status 2, having just asked for help.

The cure is to ask the same question again once `argv` holds only the program's own arguments. In the example the second list is `--help` alone, `WantsHelp` is true by its own documentation, the usage text goes to stdout and the status is 0. For plain `vellum --help` the first check answers exactly as it does now. The second check must stand before `ParseDesktopOptions`, because a refusal there ends the program with status 2.

I considered moving the only check to after the `QApplication`, which would be shorter. That would make plain `--help` depend on a working display, since Qt ends the process when it cannot load a platform plugin, so the early check has to stay. The other way is to recognise Qt's options ourselves before Qt runs. That needs a copy of Qt's option list, including which options take a value, and it would go stale with a new Qt version. Qt already does this work and shortens both `argc` and `argv`, so reading them afterwards is exact. The price is that help behind a Qt option still constructs the `QApplication` first, which seems fair when the user has asked Qt for something specific.

Since both moments now need the same two steps, I put them in small local functions: one copies the arguments as `argv` holds them at that point, the other prints the usage text if they ask for it. The second list is also what `ParseDesktopOptions` gets, so the help check and the parser cannot disagree about the words they see. When Qt removes nothing, the second list equals the first, the second check is false again, and parsing proceeds with the same arguments as today.

A test should run the program with `-platform offscreen --help` and expect the usage text on stdout, nothing from the bad-option message on stderr, and status 0. It should also pin plain `--help` with no display available, and an unknown option after `-platform offscreen`, which must still end with status 2. Returning right after the second check is safe, because the `QtPlatform` has not been constructed yet and only the `QApplication` has to be destroyed.

@@ -13,16 +13,30 @@
 #include "platform/qt/Options.h"
 #include "platform/qt/QtPlatform.h"
 
+namespace {
+
+// The arguments after the program's name, as argv holds them now: Qt takes its own
+// options out of argv when the QApplication is made.
+std::vector<std::string> ArgumentsNow(int argc, char** argv) {
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Prints the usage text when these arguments ask for it; false when they do not.
+bool AnsweredHelp(const std::vector<std::string>& args) {
+    if (!vellum::WantsHelp(args)) return false;
+    std::fputs(vellum::DesktopUsage(), stdout);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vellum;
     // A file-size limit makes a write fail with its own message instead of killing the
     // program with the picture on screen.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::vector<std::string> raw(argv + 1, argv + argc);
-    if (WantsHelp(raw)) {
-        std::fputs(DesktopUsage(), stdout);
-        return 0;
-    }
+    // Before Qt starts, so that a plain --help needs no display.
+    if (AnsweredHelp(ArgumentsNow(argc, argv))) return 0;
     // Every raw stylus position counts: Qt must not merge moves before we see them.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     QCoreApplication::setAttribute(Qt::AA_CompressTabletEvents, false);
@@ -32,10 +46,13 @@
     application.setQuitOnLastWindowClosed(false);  // the platform ends the loop itself
     // The desktop entry it was installed with, so that the shell shows its name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("works.orvane.vellum"));
-    // Qt has taken its own options out of argv.
+    // Qt has taken its own options out of argv. The value of one of them (-platform
+    // offscreen --help) may have passed for the picture path above: help is asked again.
+    const std::vector<std::string> args = ArgumentsNow(argc, argv);
+    if (AnsweredHelp(args)) return 0;
     DesktopOptions options;
     std::string error;
-    if (!ParseDesktopOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    if (!ParseDesktopOptions(args, options, error)) {
         std::fprintf(stderr, "vellum: %s\nTry 'vellum --help'.\n", error.c_str());
         return 2;
     }
